In `TrackTableView::drawCell()`, the rules for the title column are spread over separate conditions that keep asking whether the cell is a title. The colour of a playing title is worked out in two places, and the comment there says that it comes before the missing colour, although the code does the opposite. The key branch also asks for the same row colour twice. Please simplify the function so that the title's rules stand together, each colour is decided once and the comments match the behaviour. Every cell must look exactly as it does today.

`drawCell()` handles ratings, keys and waveforms in branches that return early, and everything that remains is text. The text part is the hard one to read. It compares `cell.index.column()` with `TrackTableModel::Title` four times: for the arrow, for the accent colour, for the secondary colour and for the cut-off sign. Anyone who wants to know how a title is drawn has to collect the answer from all four conditions and check how they interact.

The colour chain has a second problem, which is its comment. It says that the accent of a playing title comes before the missing colour. The first condition contains `!missing`, however, so a playing title whose file is gone falls through to the next branch and gets `BrowserStyle::missingText()`. The code is probably right, since a missing file should look missing whether or not it is marked as playing. The comment is what misleads, so I keep the behaviour and describe it correctly.

There is also a hidden duplicate. The arrow is painted in `cell.selected ? cell.text : BrowserStyle::accent()`. The text of a playing title that is not missing ends up with the same colour: the accent when the row is unselected, and the untouched `cell.text` when it is selected. These are one decision written in two forms. I can therefore assign that colour to `shown.text` once and hand it to `paintPlaying()`.

My plan is one block for the title column, containing the playing mark and the cut-off sign, with an `else if` that gives unselected cells in other columns the secondary colour. After that, one plain `if (missing)` overrides the text colour. Putting the override last expresses the precedence directly, so the `!missing` test inside the playing condition is no longer needed. The arrow is painted before the override, so it keeps its own colour for a missing file, as it does now.

Two inputs show that the result holds. For an unselected playing title with `missing` true, the present chain skips its first branch and picks the missing colour, while the arrow is in the accent. In the new block `shown.text` is the accent first, the arrow is painted with it, and then the text becomes the missing colour. For a selected artist cell with `missing` false, no branch of the present chain applies and the text stays `cell.text`. In the new code the `else if` fails on `cell.selected`, the override does not apply, and the text stays `cell.text` too.

The cut-off sign repeats the sum of `warningSize` and `BrowserStyle::margin`, and its text rectangle has separate expressions for the two layout directions. The sign itself is already mirrored with `QStyle::visualRect()`, and the same call can mirror the text rectangle. Suppose the sum is 24 and the cell spans x from 0 to 219. Left to right, the text gets 0 to 195 either way. Right to left, the present code gives 24 to 219, and mirroring 0 to 195 within the cell also gives 24 to 219.

In the key branch, `rowColour(cell.index.row(), cell.selected)` is called once for `plateColours()` and again a few lines later for the letters of an analysed key. I fetch it once, ahead of both uses. I leave the painter calls in that branch alone. Skipping the brush and the render hint for analysed keys would be tidier, but it would change the state in which the painter is left for later cells, and this work should not depend on whether that matters. `plateColours()` keeps its signature, because the table test calls it directly.

I considered moving the title's drawing into a method of its own, but a member function would have to be declared in the class, and a free function would need the playing index, the layout direction and the row colour passed in. A block inside `drawCell()` is enough. I also decided against computing the row colour at the top of the function, because most text cells never use it and would pay for the call anyway. Only the column number moves to the top, since three branches compare it.

The guard on `m_playing` has to stay. `BrowserWindow` passes an invalid `QModelIndex` when the played track does not belong to the table, so `isValid()` is checked before the rows are compared. The comparison still looks at the row alone, so an index from any column marks the title.

A test should pin down the precedence of the colours by rendering title cells for the combinations of playing, missing and selected, and comparing the text and arrow colours. The case that matters most is a playing title whose file is missing, because the old comment and the code disagree about it. A cut-off title in both layout directions should also be rendered, to confirm that sign and text do not overlap. Neither needs a change to the public interface, as `setPlayingIndex()` and the layout direction can be set from outside.

@@ -228,9 +228,10 @@
 
 void TrackTableView::drawCell(QPainter &painter, const KXTableCell &cell) const
 {
+    const int column = cell.index.column();
     const bool missing = cell.index.data(TrackTableModel::MissingRole).toBool();
     // The rating cell shows only its stars and no text.
-    if (cell.index.column() == TrackTableModel::Rating) {
+    if (column == TrackTableModel::Rating) {
         paintStars(painter, cell.rect, layoutDirection(), cell.index.data(TrackTableModel::StarsRole).toInt(), missing,
             rowColour(cell.index.row(), cell.selected));
         return;
@@ -241,7 +242,8 @@
         const QColor colour = missing ? BrowserStyle::missingText() : BrowserStyle::keyColour(key);
         const QRect plate(cell.rect.left() + BrowserStyle::margin - 2, cell.rect.center().y() - 9,
             cell.rect.width() - 2 * BrowserStyle::margin + 4, 20);
-        const auto [letters, fill] = plateColours(colour, rowColour(cell.index.row(), cell.selected));
+        const QColor row = rowColour(cell.index.row(), cell.selected);
+        const auto [letters, fill] = plateColours(colour, row);
         const bool isGuess = cell.index.data(TrackTableModel::AnalysedRole).toBool();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
@@ -250,13 +252,12 @@
         if (!isGuess)
             painter.drawRoundedRect(plate, 5, 5);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        const QColor row = rowColour(cell.index.row(), cell.selected);
         painter.setPen(isGuess ? BrowserStyle::legible(colour, row, textContrast) : letters);
         const Slanted slanted(painter, isGuess);
         drawText(painter, plate.adjusted(2, 0, -2, 0), Qt::AlignHCenter, cell.index.data().toString());
         return;
     }
-    if (cell.index.column() == TrackTableModel::Waveform) {
+    if (column == TrackTableModel::Waveform) {
         const QUrl file = cell.index.data(TrackTableModel::LocationRole).toUrl();
         // Missing files, a view without a waveform library, and files without an overview leave
         // the cell empty.
@@ -264,32 +265,31 @@
             paintWaveform(painter, cell.rect, *columns, file, cell.selected ? cell.text : BrowserStyle::accent());
         return;
     }
-    // Only the row is compared, so any index in the playing row counts.
-    const bool isPlaying = m_playing.isValid() && cell.index.row() == m_playing.row();
-    if (isPlaying && cell.index.column() == TrackTableModel::Title)
-        paintPlaying(painter, cell.rect, layoutDirection(), cell.selected ? cell.text : BrowserStyle::accent());
     KXTableCell shown = cell;
-    // A playing title gets the accent colour, which comes before the missing colour. Unselected
-    // columns other than the title fall back to the secondary colour.
-    if (isPlaying && !missing && !cell.selected && cell.index.column() == TrackTableModel::Title)
-        shown.text = BrowserStyle::accent();
-    else if (missing)
+    if (column == TrackTableModel::Title) {
+        // Only the row is compared, so any index in the playing row counts.
+        if (m_playing.isValid() && cell.index.row() == m_playing.row()) {
+            // The arrow and the title share one colour.
+            shown.text = cell.selected ? cell.text : BrowserStyle::accent();
+            paintPlaying(painter, cell.rect, layoutDirection(), shown.text);
+        }
+        if (cell.index.data(TrackTableModel::CutOffRole).toBool()) {
+            // The text gives up the sign's width and a margin on the side where the sign sits.
+            constexpr int signWidth = warningSize + BrowserStyle::margin;
+            const QRect sign = QStyle::visualRect(layoutDirection(), cell.rect,
+                QRect(cell.rect.right() - signWidth, cell.rect.center().y() - warningSize / 2, warningSize,
+                    warningSize));
+            const QColor colour = BrowserStyle::legible(
+                BrowserStyle::accent(), rowColour(cell.index.row(), cell.selected), signContrast);
+            KXStandardTheme::icon(u":/kestrixkit/icons/warning.svg"_s, colour).paint(&painter, sign);
+            shown.rect = QStyle::visualRect(layoutDirection(), cell.rect, cell.rect.adjusted(0, 0, -signWidth, 0));
+        }
+    } else if (!cell.selected) {
+        shown.text = BrowserStyle::secondaryText();
+    }
+    // The missing colour comes before all others, also on a playing or selected row.
+    if (missing)
         shown.text = BrowserStyle::missingText();
-    else if (!cell.selected && cell.index.column() != TrackTableModel::Title)
-        shown.text = BrowserStyle::secondaryText();
-    if (cell.index.column() == TrackTableModel::Title && cell.index.data(TrackTableModel::CutOffRole).toBool()) {
-        const QRect sign = QStyle::visualRect(layoutDirection(), cell.rect,
-            QRect(cell.rect.right() - warningSize - BrowserStyle::margin, cell.rect.center().y() - warningSize / 2,
-                warningSize, warningSize));
-        const QColor colour
-            = BrowserStyle::legible(BrowserStyle::accent(), rowColour(cell.index.row(), cell.selected), signContrast);
-        KXStandardTheme::icon(u":/kestrixkit/icons/warning.svg"_s, colour).paint(&painter, sign);
-        // The text's rectangle gives up the sign's width and a margin on the side where the sign
-        // sits.
-        shown.rect = layoutDirection() == Qt::LeftToRight
-            ? cell.rect.adjusted(0, 0, -warningSize - BrowserStyle::margin, 0)
-            : cell.rect.adjusted(warningSize + BrowserStyle::margin, 0, 0, 0);
-    }
     // Analysed tempo is slanted here, since keys have already been drawn above.
     const Slanted slanted(painter, cell.index.data(TrackTableModel::AnalysedRole).toBool());
     KXTableView::drawCell(painter, shown);
